The fuzz target for the IO board protocol hardly checks that good frames get through. Arbitrary bytes rarely form a valid frame, and when one is decoded, only the size of its re-encoded form is checked. A decoder that skipped every good frame and counted its bytes as discarded would pass.

Each input should also exercise valid frames with line noise between them, in both directions. The receiving end must recover exactly the frames that were sent, in order, and the host must report exactly their input words. The existing checks on raw bytes must stay.

The present checks are mostly about accounting. `decodeWith` verifies that the stored and overflowed bytes add up to `size`, and that frames, discarded bytes and buffered bytes add up to `stored`. Those are good invariants for garbage, but they say nothing about whether a frame that should have been found was found. If `takeFrame` rejected every valid frame and discarded its bytes, `counters.frames` would stay at zero, `discardedBytes` would grow to match, and every check would still hold.

The content of a decoded frame is barely checked either. The loop encodes it again and compares `again.size()` with `frameSize`, so a decoder that swapped two payload bytes would go unnoticed. `exchange` has the same weakness. It checks that each word lies within `kIoWordMask` and that the number of callbacks equals `counters.inputReports`, but it has no idea which words should have arrived. A wrong word of ten bits passes.

The cause is that the target does not know what was sent. With raw fuzzer bytes there is no expected answer short of writing a second decoder in the target. A frame also needs the start byte, the end byte and a matching sum, so arbitrary input rarely gets as far as a command the host acts on. I could write such a reference decoder, but it would repeat the search rules of `IoFrameDecoder` and probably its mistakes too. Building the line from known frames gives the expected answer directly, and `IoFrameCodec` already does the encoding.

So I add a pass, `sendFrames`, that reads the same input as a description. The first byte gives the noise value. After it, each record of six bytes holds a noise length, a command and four payload bytes. The noise length is taken modulo 8, so up to seven noise bytes precede each frame. The command is taken modulo 6, which covers the four commands of the protocol as well as 0 and 5, which it does not define. Without that reduction, most records would carry commands unknown to the host, and input reports would be rare again.

The noise needs one restriction for the expectation to be exact. If it contained the start byte, a false frame could begin in the noise and, with an unlucky sum, swallow part of a real one. The decoder would be right to do that, and the check would be wrong. I therefore replace `kStartByte` with `kEndByte` as the noise value. A start byte inside a payload is harmless, because the decoder reaches each real frame at its beginning: before it come only noise bytes, which cost one byte each, or the end of the previous frame.

To compare results, `decodeWith` returns the re-encoded frames joined in one `QByteArray`. All frames of one run have the same size, so the joined bytes are equal only if the same frames came in the same order. This also deals with host frames, which use only the first two payload bytes: comparing whole `IoFrame` payloads would fail on the two bytes that never travel. Choosing between `boardFrame` and `hostFrame` is now needed for sending as well as checking, so it moves into a small helper, `encoded`. `exchange` collects its words in a vector instead of counting them, and returns it.

Take the input bytes 00 03 02 05 01 00 00. Under the present lines, neither decoder can find a frame, because there is no 0x5F in it, and `exchange` receives no report. Under the new lines the noise value is 0x00 and the single record asks for three noise bytes, command 2 and the payload 05 01 00 00. With the leading noise byte, the board line is four zero bytes followed by 5F 02 05 01 00 00 67 F5. The decoder must return exactly those eight bytes, and the host must report exactly one word, 0x105.

If the first byte is 5F instead, the noise becomes F5 and the same frame must still be found, now behind four end bytes. An empty input has no first byte, so `sendFrames` returns at once. An input shorter than seven bytes contains no complete record: the line is one noise byte, and both results must be empty. Leftover bytes after the last complete record are ignored by this pass, though the raw passes still see them.

The line begins with one noise byte for a second reason. `Reads` is built from the data it cuts up, and the first byte sets the read sizes. A line that always began with a frame would start with 0x5F every time and be torn in the same way for every input. With the leading noise byte, tearing keeps varying with the input, and `decodeWith` and `exchange` can keep their parameters.

The raw calls in `LLVMFuzzerTestOneInput` stay first and unchanged, so an existing corpus means the same to them. `sendFrames` then runs once per frame size, and only the board size goes through `exchange`, because that is what the host receives. I do not assert exact values for `ignoredFrames` or `droppedBoardValues`: the dropped count depends on how polling moves the write index, so the existing upper bound remains the right check. A short seed such as the example above is worth keeping, since it pins down one report behind noise.

@@ -1,13 +1,16 @@
 // Fuzz target for the IO board protocol: arbitrary bytes, cut into reads of arbitrary sizes,
 // go through the decoders of both ends of the line and through the host's exchange. Whatever
 // arrives, every byte stored must end up in a frame, among the skipped bytes or in the partial
-// rest, and nothing outside the buffer may be touched (the sanitizers watch that).
+// rest, and nothing outside the buffer may be touched (the sanitizers watch that). The same
+// input is also read as a list of valid frames with noise between them, which must all arrive
+// unchanged and in order.
 
 #include "cycle/ioexchange.h"
 #include "cycle/ioframedecoder.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,10 +35,19 @@
     uint32_t m_state;
 };
 
-void decodeWith(int frameSize, const uint8_t *data, size_t size)
+QByteArray encoded(int frameSize, const IoFrame &frame)
+{
+    return frameSize == IoProtocol::kBoardFrameSize
+            ? IoFrameCodec::boardFrame(frame.command, frame.payload)
+            : IoFrameCodec::hostFrame(frame.command, frame.value());
+}
+
+// Returns the decoded frames, encoded again and joined.
+QByteArray decodeWith(int frameSize, const uint8_t *data, size_t size)
 {
     IoFrameDecoder decoder(frameSize);
     Reads reads(data, size);
+    QByteArray decoded;
     quint64 stored = 0;
     for (size_t offset = 0; offset < size;) {
         const int length = qMin(reads.next(), int(size - offset));
@@ -43,10 +55,9 @@
         offset += size_t(length);
         while (const std::optional<IoFrame> frame = decoder.takeFrame()) {
             // A decoded frame encodes back to a well-formed frame.
-            const QByteArray again = frameSize == IoProtocol::kBoardFrameSize
-                    ? IoFrameCodec::boardFrame(frame->command, frame->payload)
-                    : IoFrameCodec::hostFrame(frame->command, frame->value());
+            const QByteArray again = encoded(frameSize, *frame);
             check(again.size() == frameSize);
+            decoded += again;
         }
         check(decoder.bufferedBytes() < frameSize);
     }
@@ -55,20 +66,22 @@
     check(counters.frames * quint64(frameSize) + counters.discardedBytes
                   + quint64(decoder.bufferedBytes())
           == stored);
+    return decoded;
 }
 
-void exchange(const uint8_t *data, size_t size)
+// Returns the reported input words.
+std::vector<quint16> exchange(const uint8_t *data, size_t size)
 {
     IoExchange exchange;
     Reads reads(data, size);
     quint64 frames = 0;
-    quint64 reports = 0;
+    std::vector<quint16> words;
     for (size_t offset = 0; offset < size;) {
         const int length = qMin(reads.next(), int(size - offset));
         frames += quint64(exchange.receive(reinterpret_cast<const char *>(data + offset), length,
-                                           [&reports](quint16 word) {
+                                           [&words](quint16 word) {
                                                check(word <= IoProtocol::kIoWordMask);
-                                               ++reports;
+                                               words.push_back(word);
                                            }));
         offset += size_t(length);
         const QByteArray sent = exchange.nextFrames(0xFFFFFFFF);
@@ -76,9 +89,40 @@
               || sent.size() == 2 * IoProtocol::kHostFrameSize);
     }
     const IoExchange::Counters &counters = exchange.counters();
-    check(counters.inputReports == reports);
-    check(reports + counters.ignoredFrames + counters.droppedBoardValues <= frames);
+    check(counters.inputReports == words.size());
+    check(words.size() + counters.ignoredFrames + counters.droppedBoardValues <= frames);
     check(frames == exchange.decoderCounters().frames);
+    return words;
+}
+
+// Sends the frames that the input describes over a noisy line. The noise is never the start
+// byte, so no frame can seem to begin in it and every frame sent must be found.
+void sendFrames(int frameSize, const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return;
+    // Noise length, command and four payload bytes.
+    constexpr size_t kRecordSize = 6;
+    const uint8_t noise = data[0] == IoProtocol::kStartByte ? IoProtocol::kEndByte : data[0];
+    // The line starts with noise, because its first byte sets the read sizes.
+    std::vector<uint8_t> line(1, noise);
+    QByteArray sent;
+    std::vector<quint16> words;
+    for (size_t offset = 1; size - offset >= kRecordSize; offset += kRecordSize) {
+        const uint8_t *record = data + offset;
+        line.insert(line.end(), size_t(record[0] % 8), noise);
+        // The four commands of the protocol and two that it does not define.
+        const IoFrame frame { quint8(record[1] % 6),
+                              { record[2], record[3], record[4], record[5] } };
+        const QByteArray bytes = encoded(frameSize, frame);
+        line.insert(line.end(), bytes.begin(), bytes.end());
+        sent += bytes;
+        if (frame.command == IoProtocol::ReportInputs)
+            words.push_back(frame.inputWord());
+    }
+    check(decodeWith(frameSize, line.data(), line.size()) == sent);
+    if (frameSize == IoProtocol::kBoardFrameSize)
+        check(exchange(line.data(), line.size()) == words);
 }
 
 } // namespace
@@ -88,5 +132,7 @@
     decodeWith(IoProtocol::kBoardFrameSize, data, size);
     decodeWith(IoProtocol::kHostFrameSize, data, size);
     exchange(data, size);
+    sendFrames(IoProtocol::kBoardFrameSize, data, size);
+    sendFrames(IoProtocol::kHostFrameSize, data, size);
     return 0;
 }
